When the keyring leaves a request unanswered, every further key read, key write or availability check starts a new request and waits the full 120 s for it. A settings file with several keys can therefore hold the program up for many minutes, one wait per key. Once a request has been given up on, later calls should fail within about a second and ask nothing new, with an error that says what the keyring was asked and has not answered. As soon as the late answer arrives, calls should work normally again, without a restart.

Each operation of `Keyring` creates a QtKeychain job and hands it to `Run`, which starts the job and spins a local `QEventLoop` until the job finishes or `kLongestWaitMs` has passed. That limit is 120 * 1000 ms, chosen because a locked keyring may be asking the user for a password. For a single call this is reasonable. The trouble is that `Run` keeps nothing between calls, so a keyring that has just been silent for two minutes gets another two minutes on the next call.

Callers make that expensive. `WithStoredKeys` resolves every key that the settings file keeps in the store, which probably means one `Read` per key, one after the other. `PlaceKeys` probably calls `Write` in the same way, and the Sources dialog probably goes through `Unavailable`. With a silent keyring, these waits add up.

Take a file with five stored keys and a keyring that never answers. Under the present lines each `Read` waits 120 s, so the five take 600 s, and each returns "the keyring did not answer within 120 s". With the new lines the first `Read` still waits 120 s and returns that same text. Each of the other four waits `kOpenWaitMs`, which is 500 ms, and then returns an error such as "the keyring was asked to read the key a/b and has not answered yet" if the first name was a/b. The total is about 122 s.

The reason `Run` cannot do better is how it connects to the job. The `finished` handler uses the local `loop` as its context object, so the connection disappears when `Run` returns after giving up. The job lives on, but nobody learns that it was answered later. To decide whether the keyring is responsive again, I need a record of the request that outlives the wait for it.

So I separate the request from the wait. `Start` creates a shared `Request`, connects the handler with the job itself as context, and starts the job. The handler captures the `shared_ptr`, so the record stays valid for as long as the connection exists, even if the `Keyring` object is destroyed first. `WaitFor` is then a plain bounded wait that can be applied to a new request or to an old one.

`Keyring` remembers the request it gave up on in `open_`, and `Ask` looks there before starting anything. If the open request is still unanswered after the short wait, the call fails. If it has been answered, `open_` is cleared and the new job starts with the normal 120 s limit. It does not matter whether the late answer was a success or an error, because either one shows that the keyring responds.

The simplest alternative is to lower `kLongestWaitMs`, but that would cut off a user who is typing a password and would still multiply by the number of keys. Another is a flag that marks the keyring as dead until restart, which punishes a user who unlocks it after 121 s. A retry after some fixed pause would need an arbitrary period and would put more requests on top of the unanswered one. The state of the open request is a better signal than any of these.

The short wait is there because the late answer arrives through the event loop. While the program reads keys in a row, the main event loop may not run between the calls, so a check of `finished` alone could miss an answer that is ready to be delivered. Running a loop for up to 500 ms gives it a chance to come in, possibly over several event loop passes. `WaitFor` also returns as soon as the job finishes, so a keyring that has recovered does not cost the whole half second.

Job ownership needs some care. A job deletes itself after it has finished, so the raw pointer in `Request` is only usable before that. The handler sets it to null, and `WaitFor` uses it only while `answer.finished` is false. A job that is refused because of an open request is never started and so would never delete itself. That is why `Ask` takes a `std::unique_ptr` and releases it only when it calls `Start`.

Nested calls are possible, because a local event loop also delivers user events. A second call during the first 120 s wait starts its own job, as it does today, since `open_` is set only after giving up. Two calls may also wait for the same open request, and each connects its own loop to `finished`, so both wake up. `Ask` holds a local copy of the `shared_ptr` and clears `open_` only if it still refers to that request. The `while` then checks again in case a nested call has given up on another one.

A late read should not leave its result lying around. Today the handler is disconnected after a give-up, so the text is never fetched. The new handler does run late, therefore `wanted` is set to false when `Ask` gives up, and the handler then records only that the request finished and how. The next `Read` asks for its key afresh instead of receiving a value meant for an earlier call.

There is one trade-off. If the user unlocks the keyring shortly after the first limit, the remaining calls in that same series may already have failed on the short wait, whereas today each would have had its own 120 s. Those keys are then reported as unread, and the next pass over the settings gets them. I accept this, because the alternative is a program that appears frozen for minutes. The error names the open request, so the user can see that the keyring is waiting for something.

For a keyring that answers in time, the results stay as they are. A successful `Read` returns `answer.text`, a failed one returns the job's own error string, and an empty error string still becomes "the keyring refused". `Unavailable` still treats both `NoError` and `EntryNotFound` as a keyring that answers. `Ok` only gives a name to the condition that `Read` and `Write` both spell out today.

A test should pin down three things against a secret service that can be told to stay silent: the second call returns within about a second with the new text, no second request reaches the service, and a call after the late answer succeeds. That setup needs a controllable service, so it is probably a manual check at first. `open_` has no lock, so I also want to confirm that the store is used from one thread only, which is probably the case.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 #elif defined(_WIN32)
 #include "ui/QtText.h"
 
@@ -23,71 +24,127 @@
 // A keyring that asks the user to unlock it waits for the answer; one that
 // never answers is given up on.
 constexpr int kLongestWaitMs = 120 * 1000;
+// The request given up on stays open, though. Until its answer comes, every
+// later call gives it this long and then fails without asking anything new.
+constexpr int kOpenWaitMs = 500;
 
 struct Answer {
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     std::string text;
     std::string why;
-};
-
-// Runs a job to its end (or gives up on it) and hands back what it said.
-// The job deletes itself once it has finished, even after a wait given up.
-Answer Run(QKeychain::Job* job) {
-    auto answer = std::make_shared<Answer>();
-    QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [answer, &loop](QKeychain::Job* done) {
-        answer->finished = true;
-        answer->error = done->error();
-        answer->why = FromQ(done->errorString());
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-            answer->text = FromQ(read->textData());
-        loop.quit();
+
+    bool Ok() const { return finished && error == QKeychain::NoError; }
+};
+
+// One request to the keyring and, once it has come, its answer.
+struct Request {
+    // Deletes itself after it has finished: used only until then.
+    QKeychain::Job* job = nullptr;
+    // Completes "the keyring was asked to".
+    std::string what;
+    // Whether a caller still waits for what it reads.
+    bool wanted = true;
+    Answer answer;
+};
+
+// Starts a job and notes its answer whenever it comes, even after the wait
+// for it was given up. The job deletes itself once it has finished.
+std::shared_ptr<Request> Start(QKeychain::Job* job, const std::string& what) {
+    auto request = std::make_shared<Request>();
+    request->job = job;
+    request->what = what;
+    // The job is its own context, so that a late answer is noted too.
+    QObject::connect(job, &QKeychain::Job::finished, job, [request](QKeychain::Job* done) {
+        Answer& answer = request->answer;
+        answer.finished = true;
+        answer.error = done->error();
+        answer.why = FromQ(done->errorString());
+        if (answer.why.empty())
+            answer.why = "the keyring refused";
+        auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done);
+        if (read && request->wanted)
+            answer.text = FromQ(read->textData());
+        request->job = nullptr;
     });
-    QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->start();
-    if (!answer->finished)
+    return request;
+}
+
+// Waits for the request's answer, at most that long; whether it has come.
+bool WaitFor(const Request& request, int longestMs) {
+    if (!request.answer.finished) {
+        QEventLoop loop;
+        QObject::connect(request.job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(longestMs, &loop, &QEventLoop::quit);
         loop.exec();
-    if (!answer->finished)
-        answer->why = "the keyring did not answer within " + std::to_string(kLongestWaitMs / 1000) + " s";
-    else if (answer->why.empty())
-        answer->why = "the keyring refused";
-    return *answer;
-}
-
+    }
+    return request.answer.finished;
+}
+
+// A keyring that does not answer holds the program up once, not once for
+// every key.
 class Keyring : public KeyStore {
 public:
     std::string Name() const override { return "the system keyring"; }
 
     Result Read(const std::string& name) override {
-        auto* job = new QKeychain::ReadPasswordJob(kService);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
         job->setKey(ToQ(name));
-        const Answer answer = Run(job);
-        if (!answer.finished || answer.error != QKeychain::NoError)
+        const Answer answer = Ask(std::move(job), "read the key " + name);
+        if (!answer.Ok())
             return {false, {}, answer.why};
         return {true, answer.text, {}};
     }
 
     Result Write(const std::string& name, const std::string& key) override {
-        auto* job = new QKeychain::WritePasswordJob(kService);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
         job->setKey(ToQ(name));
         job->setTextData(ToQ(key));
-        const Answer answer = Run(job);
-        if (!answer.finished || answer.error != QKeychain::NoError)
+        const Answer answer = Ask(std::move(job), "keep the key " + name);
+        if (!answer.Ok())
             return {false, {}, answer.why};
         return {true, {}, {}};
     }
 
     std::string Unavailable() override {
         // An entry that is not there: a keyring that answers says so.
-        auto* job = new QKeychain::ReadPasswordJob(kService);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
         job->setKey(QStringLiteral("Tarnwick/probe"));
-        const Answer answer = Run(job);
+        const Answer answer = Ask(std::move(job), "look up an entry");
         const bool answers =
             answer.finished && (answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound);
         return answers ? std::string() : answer.why;
     }
+
+private:
+    // Puts a request to the keyring and hands back what it said. While an
+    // earlier request is open, the job is dropped without being started.
+    Answer Ask(std::unique_ptr<QKeychain::Job> job, const std::string& what) {
+        while (const std::shared_ptr<Request> open = open_) {
+            if (!WaitFor(*open, kOpenWaitMs))
+                return Unanswered("the keyring was asked to " + open->what + " and has not answered yet");
+            // A call made during the wait may have changed it already.
+            if (open_ == open)
+                open_.reset();
+        }
+        const std::shared_ptr<Request> request = Start(job.release(), what);
+        if (WaitFor(*request, kLongestWaitMs))
+            return request->answer;
+        request->wanted = false;
+        open_ = request;
+        return Unanswered("the keyring did not answer within " + std::to_string(kLongestWaitMs / 1000) + " s");
+    }
+
+    static Answer Unanswered(const std::string& why) {
+        Answer answer;
+        answer.why = why;
+        return answer;
+    }
+
+    // The request last given up on, until a later call finds it answered.
+    std::shared_ptr<Request> open_;
 };
 } // namespace
 
